A run that stops part-way, for instance because a pause fails after set 2, can only be repeated from set 1, so finished sets are solved again. Let the operator set SETCTL_FIRST_SET to the number of the set to start at. Without it, or with it empty, a run goes as today. A value that is not a whole number from 1 up should end the run before any program starts. So should a missing kept result for a skipped set that has a place for one, because the adding step would otherwise go without it.

The set loop in `run()` always starts at 1 and goes up to `passes`, which is the set count from the control file. Any `Failure` from `run_set` returns at once, so a run with five sets that fails at the pause after set 2 ends there. The next run has no way to know that sets 1 and 2 are done. It calls `run_set` for both again, and solving is probably the slow part of a set.

The control file holds only two values, and their reader belongs to another file, so a third value there would change a format that other tools may read. The signature of `run_set_sequence` is declared in a header and should stay as it is for its caller in `set_control.cc`. The program already takes optional behaviour from the environment, for example the journal path in `SETCTL_JOURNAL`, and `Os::environment` is available here through `os_`. A variable named `SETCTL_FIRST_SET` therefore fits and leaves existing runs alone.

I considered skipping a set automatically when its kept result exists. That would be wrong, because a result left by an earlier run with different inputs would silently suppress the new calculation. The operator has to say where to start. The file's presence then serves only as a check on that choice, and it cannot prove that the result is a recent one.

The value needs strict parsing, since a mistyped number that quietly fell back to 1 would recalculate the very sets the operator wanted to keep. I use `std::from_chars` and require it to consume the whole text. "3x", " 3" and "+3" leave characters unread and give `error_number::kBadCharacter`. "0" and "-1" parse completely but are below 1, and "99999999999" does not fit an `std::int32_t`, so these three give `error_number::kOutOfRange`. The error names the variable as its object with `Statement::kRead`. How the report words that for something other than a file still has to be checked.

The second check protects the sum. A skipped set contributes only through its kept result, so if that file is missing, the adding program probably produces a total without it. `check_skipped_results` looks at sets 1 up to the smallest of `first_set - 1`, the set count and `kLastFiledSet`. The last bound matters because sets past 10 have no place for a result, so nothing can be required of them. A missing file is reported with the number that a failed OPEN gives for `Cause::kNotFound`, and the path goes in the error. Both checks come right after the settings are journalled and before the lone solver, so a refused run has started no program.

With a set count of 5 and `SETCTL_FIRST_SET=3`, the present loop ignores the variable and runs sets 1, 2, 3, 4 and 5. The new loop runs sets 3, 4 and 5, provided `C:\ZEMB\FasmaOut1.txt` and `C:\ZEMB\FasmaOut2.txt` exist. If the second is missing, the run ends with an error naming that path. With the variable unset, `first_set` stays 1, the check covers no set and makes no `exists` call, and the loop is the present one.

A few edges follow from the bounds. A value of 6 with a count of 5 leaves no set to run, so once all five kept results are found the run goes straight on to adding. A count of 0 still runs the lone solver, since the variable only concerns numbered sets. Set 3 still gets `kLaterSetArgument` when the run starts there, because that argument depends on the set number; I am adjusting its comment to say so. Whether the solver needs anything else left behind by set 2 has to be checked against the solver itself.

Tests should pin the order of children for an unset, an empty and a valid variable, including a first set above the count. They should also cover both error numbers for bad values, and a missing kept result with its path in the error. In each refused case they should assert that no child was started and no flag was created.

@@ -1,16 +1,21 @@
 /*
  * Drives one run from the control file's settings to the completion flag, through a SetRun object
  * that holds the system, the console, the reply reader and the journal for the whole sequence.
- * run() reads the settings and runs each set (stage, solve, collect, and a pause in operator
- * mode). It then runs the adding and differences programs, an optional final pause and the flag. A
- * Failure from the settings reader, the console, a pause or the flag ends the sequence at once and
+ * run() reads the settings and runs each set from the one SETCTL_FIRST_SET names, or from set 1
+ * (stage, solve, collect, and a pause in operator mode). It then runs the adding and differences
+ * programs, an optional final pause and the flag. A Failure from the settings reader, the checks
+ * on the first set, the console, a pause or the flag ends the sequence at once and
  * is handed back. Each child goes through program_step or command_step, which bracket it with
  * step_begins and step so the journal sees it before and after it runs.
  */
 #include "control/set_run_sequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,44 @@
 
 namespace {
 
-// Passed to the solver for every set after the first; set 1 runs it with no arguments.
+// Passed to the solver for every set after set 1, also when the run starts at such a set; set 1
+// runs it with no arguments.
 constexpr std::string_view kLaterSetArgument = "-s";
+
+// Names the set to start at, so that a run that stopped part-way need not solve its first sets
+// again.
+constexpr const char* kFirstSetVariable = "SETCTL_FIRST_SET";
+
+// Leaves `first_set` as it is when the variable is unset or empty. Anything but a whole decimal
+// number from 1 up is the error that ends the run.
+Failure read_first_set(Os& os, std::int32_t& first_set) {
+  const std::optional<std::string> text = os.environment(kFirstSetVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (stop != end) {
+    return RunTimeError{error_number::kBadCharacter, Statement::kRead, kFirstSetVariable};
+  }
+  if (error != std::errc() || value < 1) {
+    return RunTimeError{error_number::kOutOfRange, Statement::kRead, kFirstSetVariable};
+  }
+  first_set = value;
+  return std::nullopt;
+}
+
+// A skipped set must have its kept result already, or the adding program would go without it. A
+// missing one gives the error that opening it would.
+Failure check_skipped_results(Os& os, std::int32_t first_set, std::int32_t set_count) {
+  const std::int32_t last = std::min({first_set - 1, set_count, kLastFiledSet});
+  for (std::int32_t set = 1; set <= last; ++set) {
+    const std::string path = kept_result(set);
+    if (!os.exists(path)) {
+      return RunTimeError{open_error_number(Cause::kNotFound), Statement::kOpen, path};
+    }
+  }
+  return std::nullopt;
+}
 
 // A shell command whose outcome is only journalled, built only for sets up to kLastFiledSet.
 std::string stage_first_input(std::int32_t set) {
@@ -50,6 +91,11 @@
   Failure run() {
     if (Failure failure = read_run_settings(os_, settings_)) return failure;
     journal_.settings_read(settings_);
+    std::int32_t first_set = 1;
+    if (Failure failure = read_first_set(os_, first_set)) return failure;
+    if (Failure failure = check_skipped_results(os_, first_set, settings_.set_count)) {
+      return failure;
+    }
     const bool operator_mode = settings_.operator_mode();
 
     if (settings_.set_count == 0) {
@@ -60,7 +106,8 @@
     // A negative set count runs neither the lone solver above nor any set, and goes straight on to
     // adding.
     const std::int32_t passes = settings_.set_count;
-    for (std::int32_t set = 1; set <= passes; ++set) {
+    // A first set past the count leaves no set to run either.
+    for (std::int32_t set = first_set; set <= passes; ++set) {
       if (Failure failure = run_set(set, operator_mode)) return failure;
       if (set == passes) break;  // keeps the counter clear of overflow at the largest count
     }
